The test helper that splits an unescaped value into `args` completes an argument in two separate places, then walks all of them again to turn "%%" into "%". Completing an argument should be stated once, with identical results, so the reference parser is easier to trust.

The splitting loop gathers characters in `current` and uses `have` to mark an argument as started. When a space ends an argument, the loop pushes `current` if `have` is set and resets both variables. After the loop the same conditional push appears again for the last argument. A third pass then copies every finished argument into a new string to collapse "%%". What it means to finish an argument is therefore spread over three places, and a reader has to combine them to know what ends up in `args`.

I want one local lambda, `finishArgument`, that does nothing when no argument is started, and otherwise collapses "%%", pushes `current` and resets the state. The space branch and the end of the input both call it. A lambda suits this better than a separate function, because the work needs `args`, `current` and `have` together. Collapsing inside the quote-handling loop would be riskier: the collapse has to see the argument after its quotes are resolved, as it does today.

The collapse can use `find` and `erase` on `current`. After erasing one '%' the index moves past the one that is kept, so a kept '%' never pairs with the next character. For "%%%", the present loop emits one '%', skips the second and emits the third, which gives "%%". The new search erases at index 0, continues from index 1, finds no further pair and also gives "%%". A single '%' stays as it is in both.

For the input `a "" b%%f`, the present code pushes "a", an empty string and "b%%f", and then rewrites the last one to "b%f". The new code pushes "a", the empty string and "b%f" directly. Runs of spaces still add nothing, since `have` is false by then. Returning early without clearing is harmless, because every step that adds text to `current` leaves `have` true. The results are the same, so the existing quoting tests should be enough to pin this down.

@@ -35,6 +35,14 @@
   // `have` marks an argument as started, so a quoted "" still yields an empty argument while runs
   // of spaces yield none.
   bool have = false;
+  // Ends a started argument. In it "%%" becomes "%" and a single '%' is kept, so "%%f" reads as "%f".
+  const auto finishArgument = [&] {
+    if (!have) return;
+    for (size_t i = 0; (i = current.find("%%", i)) != std::string::npos; ++i) current.erase(i, 1);
+    args.push_back(current);
+    current.clear();
+    have = false;
+  };
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char ch = unescaped[i];
     if (inQuotes) {
@@ -51,24 +59,13 @@
       inQuotes = true;
       have = true;
     } else if (ch == ' ') {
-      if (have) args.push_back(current);
-      current.clear();
-      have = false;
+      finishArgument();
     } else {
       current += ch;
       have = true;
     }
   }
-  if (have) args.push_back(current);
-  // Third pass: "%%" becomes "%" and a single '%' is kept, so "%%f" reads as "%f".
-  for (std::string& arg : args) {
-    std::string out;
-    for (size_t i = 0; i < arg.size(); ++i) {
-      out += arg[i];
-      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    }
-    arg = out;
-  }
+  finishArgument();
   return args;
 }
 
